The tests for doPca's two throwing cases cannot show that the caller's eigenvalues survive. They pass an empty vector and expect it to be empty, so a doPca that discards earlier results before throwing would still pass. The short-row test also tries one matrix option, and the non-convergence test ignores the first row. Failed calls should be shown to leave the caller's data alone, for covariance, sums of squares and correlation when a row is short.

Both tests declare eigenvalues empty, let doPca throw, and then check eigenvalues.empty(). That check catches a doPca that appends something before it fails, but it misses the opposite fault. If doPca cleared the vector on entry, the vector would be empty before and after the call, so the check would hold although a real caller had lost its values. The comment in the short-row test says that the throw comes before the eigenvalues change, and the check proves only half of that.

The remedy is to start each vector with a value and compare the whole vector afterwards. Take the table {{1, 2}, {3}} and a doPca that clears first and then throws std::out_of_range. Today the vector goes from {} to {} and the test passes. With 2.5 in it beforehand, the vector ends as {} where {2.5} is expected, and the test fails. A stray append is still caught, because {2.5, x} differs from {2.5} as well. Comparing only the size would be weaker, since it would miss a value that was overwritten.

The short-row test calls doPca with 'v' alone. The contract in Pca.h promises std::out_of_range before anything changes for a row shorter than the first, and it ties that promise to no option. The three matrices probably need different preparation of the columns, so a check placed in one branch could be missing from another. I therefore run the same table through 'v', 's' and 'r', with a fresh table and vector each time and a SCOPED_TRACE that names the letter on failure. I leave out unknown letters, because the contract does not say whether the letter or the short row is judged first.

The non-convergence test compares only row 2, because row 1 holds a NaN and a vector comparison with a NaN always fails. That reason covers one cell, not the whole row. With {{nan, 1}, {2, 3}}, a doPca that overwrote row 1 with, say, {0, 0} before the iteration gave up would pass today. Checking the first cell with std::isnan and the second against 1 closes that gap, and the comment has to explain the cell-by-cell check instead of the skipped row. Row 2 keeps its present comparison.

I keep 'v' as the only option in the non-convergence test. With 'r', the diagonal of the matrix may be set to 1 regardless of the NaN, and whether the iteration then fails in the same way still has to be checked. The checks on the table and on the vector follow from what the contract and the existing row 2 check already expect, so the tests should pass with doPca as it stands. The message check on PcaError needs no change.

@@ -225,12 +225,16 @@
 TEST(Pca, ARowShorterThanTheFirstIsOutOfRange)
 {
     // Row 2 has one cell where the first row has two. The throw comes before any cell or the
-    // eigenvalues change.
-    Table table{{1, 2}, {3}};
-    std::vector<double> eigenvalues;
-    EXPECT_THROW(doPca('v', table, eigenvalues), std::out_of_range);
-    EXPECT_EQ(table, (Table{{1, 2}, {3}}));
-    EXPECT_TRUE(eigenvalues.empty());
+    // eigenvalues change, whichever of the three matrices is asked for.
+    for (char option : {'v', 's', 'r'}) {
+        SCOPED_TRACE(option);
+        Table table{{1, 2}, {3}};
+        // The 2.5 tells a vector that was left alone from one that was cleared before the throw.
+        std::vector<double> eigenvalues{2.5};
+        EXPECT_THROW(doPca(option, table, eigenvalues), std::out_of_range);
+        EXPECT_EQ(table, (Table{{1, 2}, {3}}));
+        EXPECT_EQ(eigenvalues, (std::vector<double>{2.5}));
+    }
 }
 
 TEST(Pca, NoConvergenceIsAnErrorWithItsMessage)
@@ -239,16 +243,21 @@
     // A NaN keeps the eigenvalue iteration from converging, and the error carries the fixed
     // message checked below.
     Table table{{nan, 1}, {2, 3}};
-    std::vector<double> eigenvalues;
+    // The 2.5 must outlast the failure: an empty vector could not show that it was not cleared.
+    std::vector<double> eigenvalues{2.5};
     try {
         doPca('v', table, eigenvalues);
         FAIL() << "no error";
     } catch (PcaError const& error) {
         EXPECT_STREQ(error.what(), "No convergence in TLQI.");
     }
-    EXPECT_TRUE(eigenvalues.empty());
-    // Only row 2 is compared, because row 1 holds a NaN, which never compares equal; row 2 must
-    // still be the input.
+    EXPECT_EQ(eigenvalues, (std::vector<double>{2.5}));
+    // The table must still be the input. Row 1 is checked cell by cell, because its NaN never
+    // compares equal, not even to itself; row 2 is compared whole.
+    ASSERT_EQ(table.size(), 2u);
+    ASSERT_EQ(table[0].size(), 2u);
+    EXPECT_TRUE(std::isnan(table[0][0]));
+    EXPECT_EQ(table[0][1], 1.0);
     EXPECT_EQ(table[1], (std::vector<double>{2, 3}));
 }
 
